The magic scan benchmark only measures long scans. Its closest magics are 64 KiB apart, so what a variant spends on starting and finishing each call vanishes in the GB/s figures, and a variant that is slow to find a nearby magic looks as good as any other. Please also measure every variant on magics tens to about a thousand bytes apart at irregular distances. Report time per scan beside a memchr that stops at the same places, in the printed summary and in the rows for the benchmark script. Existing benchmark names and figures must stay, though a full run may take longer.

The benchmark answers one question well: how fast each variant of the magic scan gets through a large window. Of its three windows, one holds no magic, one holds a magic every 64 KiB, and one holds nothing but near misses. In each of them nearly all of the time goes into the inner loop of the variant.

What is missing is the cost of a single call. With WINDOW_BYTES at 1 MiB and MAGIC_STRIDE at 64 KiB, the middle window holds 16 magics, so one pass makes about 17 scans. Suppose a variant needs 10 ns to set up and to finish a call. That adds roughly 170 ns to a pass over a whole mebibyte, which nobody will see in a GB/s column.

That fixed cost matters when the next magic is close. A SIMD variant probably has to load constants, handle a tail and locate the hit within a block, while a byte-by-byte loop has almost nothing to prepare. FindMagic runs the last supported variant whatever the distance, so the benchmark should be able to show whether that order of preference also holds for short scans.

The direct solution would be to lower MAGIC_STRIDE, but that changes what the existing magic_every_64KiB figures mean and makes them useless for comparison with earlier runs. I leave that window alone and add separate ones for mean distances of 16, 64, 256 and 1024 bytes. The smallest is the width of one SSE2 register, and the largest is long enough for the fixed cost to start fading, so the four together show where the crossover lies.

Placing the magics at a strict stride would be simpler, but it would flatter every variant. Each scan would then start at the same alignment and run the same number of loop steps, and the branch predictor would learn the exit perfectly. Instead I divide the window into slots of equal size and put one magic at a random place within each slot. The generator is seeded with the slot size, so every run and every variant sees the same window.

The bounds of that placement need care. The offset is a random value modulo slot - 3, so it lies between 0 and slot - 4, and the four bytes always end inside their slot. Magics therefore cannot overlap, and the last one cannot run past the window. For a 16-byte slot the offset is 0 to 12, and two consecutive magics start between 4 and 28 bytes apart. All four sizes divide WINDOW_BYTES evenly, so the number of magics is exactly WINDOW_BYTES / slot: 65536 for 16 bytes and 1024 for 1024 bytes.

Writing a magic into random bytes could in principle create a second one beside it, which would upset the count. It does not, because the four bytes of MAGIC_BYTES are all different. Another magic that shares bytes with the inserted one at a shifted position would need two of those values to be equal. Beyond that I rely on RandomWindow returning bytes without a whole magic and without ABSENT_BYTE.

The peer needs the same treatment. The existing memchr_absent_byte benchmark searches for a byte that is never there, so it makes one long call per pass and says nothing about short ones. Comparing a short scan with it would measure the number of calls rather than the quality of the scan. I therefore build a twin window for each slot size, with ABSENT_BYTE where the other window has the first byte of its magic, and let memchr walk from one marker to the next. Both sides then cover the same distances and make the same number of calls.

The new memchr loop resumes one byte after each hit and stops when memchr returns a null pointer. The length passed is WINDOW_BYTES - from, and since the last marker sits at least four bytes before the end, this never wraps around. As a precaution against the compiler moving a pure search out of the timed loop, the pointer goes through DoNotOptimize on each iteration, and so does the count.

For these windows the right unit is nanoseconds per scan, not GB/s. The reporter supplies the time for one pass, so I multiply by the slot size and divide by WINDOW_BYTES, which is the same as dividing by the number of magics. If a pass over the 64-byte window took 1 ms, the result would be about 61.04 ns per scan, because it holds 16384 magics. The final scan, which finds nothing, is included in the time but not in the divisor. At 1024 magics that is a distortion of about one part in a thousand at most, and it affects the memchr figure in the same way.

The ratio column keeps the direction of the first table, where a value above 1 means faster than memchr. Since the new values are times, the ratio is the time of memchr divided by the time of the scan. If a scan took 20 ns where memchr took 10 ns, the table would show 0.50. A single cell whose benchmark did not run shows zeros, and a contender with no result at any distance gets no row, so a run with a filter stays readable. The heading is printed in any case.

The summary is a separate function, because its columns are distances and its unit differs, so folding it into PrintSummary would complicate both tables. It also prints one row per slot size through PrintTableRow, with the dispatched scan against memchr in ns. PrintTableRow expects values where lower is better and prints nothing if either value is zero, so these rows need no guard of their own. The script collects such rows from every benchmark program, which means its table grows by four lines when everything runs.

The windows have to outlive registration, since the registered benchmarks keep pointers to them. I hold them in a function-local static std::map keyed by slot size, and adding an entry to a std::map does not move the entries already there. Each pair is built once, on first request, and all variants share it. The cost is eight more windows of 1 MiB each, and a full run gains four benchmarks per supported variant, four for the dispatched scan and four for memchr.

There is no result here that a unit test could fix, since the timings depend on the machine. What is worth checking is the construction: for each slot size, the reference variant should find exactly WINDOW_BYTES / slot magics, and memchr should find as many markers at the same positions. A run filtered to every_64B should fill only the 64-byte columns of the new table, and the lines for memchr_absent_byte and memcpy should still appear in a full run under their present names.

@@ -2,7 +2,7 @@
 // byte the window does not hold (what a single-byte search costs) and memcpy
 // of the same bytes (what touching every byte costs).
 //
-// Three windows: random bytes with no magic, the worst case of a
+// Three windows for throughput: random bytes with no magic, the worst case of a
 // resynchronisation since every position is tested; the same bytes with a
 // magic every 64 KiB, scanned from each magic to the next as the playback
 // thread would; and near misses "KA", 0, 0x04 over and over, with no magic,
@@ -10,6 +10,12 @@
 // four bytes: the bound of their extra work. After the runs a summary gives
 // GB/s and the ratio of each speed to memchr's (above 1 is faster than
 // memchr).
+//
+// Further windows measure short scans, where the fixed cost of a call counts:
+// one magic at a random place in every slot of 16 to 1024 bytes, so distance
+// and alignment vary from scan to scan. Their peer is memchr going from marker
+// to marker at the same places. A second table gives ns per scan, and the
+// ratio again is above 1 where the scan is faster than memchr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,10 @@
 constexpr uint32_t MAGIC_STRIDE = 1u << 16;
 constexpr uint8_t ABSENT_BYTE = 0xA5;
 
+// Mean distances of the short scans; each divides WINDOW_BYTES.
+constexpr uint32_t CLOSE_SLOTS[] = {16, 64, 256, 1024};
+constexpr char MARKER_MEMCHR[] = "memchr_marker";
+
 // Random bytes without ABSENT_BYTE and without a whole magic.
 std::vector<uint8_t> RandomWindow() {
     std::mt19937 random(12345);
@@ -70,6 +80,37 @@
         return bytes;
     }();
     return window;
+}
+
+// Two windows with the same hits: whole magics in one, in the other
+// ABSENT_BYTE where each magic starts.
+struct SlotWindows {
+    std::vector<uint8_t> magics;
+    std::vector<uint8_t> markers;
+};
+
+// The windows with one hit at a random place in every `slot` bytes, built on
+// the first call for that slot and kept until the program ends.
+const SlotWindows& WindowsOfSlot(uint32_t slot) {
+    static std::map<uint32_t, SlotWindows> windows;
+    auto [entry, inserted] = windows.try_emplace(slot);
+    SlotWindows& result = entry->second;
+    if (inserted) {
+        result.magics = RandomWindow();
+        result.markers = RandomWindow();
+        std::mt19937 random(slot);
+        for (uint32_t start = 0; start < WINDOW_BYTES; start += slot) {
+            // The whole magic stays inside its slot.
+            const uint32_t p = start + static_cast<uint32_t>(random()) % (slot - 3);
+            std::memcpy(result.magics.data() + p, kapl::MAGIC_BYTES, 4);
+            result.markers[p] = ABSENT_BYTE;
+        }
+    }
+    return result;
+}
+
+std::string CloseName(const std::string& contender, uint32_t slot) {
+    return contender + "/every_" + std::to_string(slot) + "B";
 }
 
 void SetWindowBytes(benchmark::State& state) {
@@ -97,6 +138,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);
         const void* found = std::memchr(bytes, ABSENT_BYTE, WINDOW_BYTES);
+        benchmark::DoNotOptimize(found);
+    }
+    SetWindowBytes(state);
+}
+
+// Every marker of the window in turn, then the rest of it.
+void RunMarkerMemchr(benchmark::State& state, const std::vector<uint8_t>* window) {
+    const uint8_t* bytes = window->data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        uint32_t found = 0;
+        for (uint32_t from = 0;; ++found) {
+            const void* marker = std::memchr(bytes + from, ABSENT_BYTE, WINDOW_BYTES - from);
+            if (marker == nullptr) break;
+            from = static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - bytes) + 1;
+        }
         benchmark::DoNotOptimize(found);
     }
     SetWindowBytes(state);
@@ -171,6 +228,40 @@
     }
 }
 
+void PrintCloseSummary(const SummaryReporter& reporter, const std::vector<std::string>& scanners) {
+    // The time of a window shared among its hits, 0 when it did not run.
+    const auto nanoseconds = [&reporter](const std::string& contender, uint32_t slot) {
+        return reporter.Seconds(CloseName(contender, slot)) * 1e9 * slot / WINDOW_BYTES;
+    };
+    std::vector<std::string> contenders;
+    for (const std::string& scanner : scanners) contenders.push_back("scan_" + scanner);
+    contenders.push_back(MARKER_MEMCHR);
+
+    std::printf("\nns per scan to a close magic; ratio = memchr's time / time\n");
+    std::printf("%-20s", "mean distance");
+    for (const uint32_t slot : CLOSE_SLOTS) std::printf(" %6u B %6s", slot, "ratio");
+    std::printf("\n");
+    for (const std::string& contender : contenders) {
+        const bool ran = std::any_of(
+            std::begin(CLOSE_SLOTS), std::end(CLOSE_SLOTS),
+            [&](uint32_t slot) { return nanoseconds(contender, slot) > 0; });
+        if (!ran) continue;
+        std::printf("%-20s", contender.c_str());
+        for (const uint32_t slot : CLOSE_SLOTS) {
+            const double own = nanoseconds(contender, slot);
+            const double peer = nanoseconds(MARKER_MEMCHR, slot);
+            std::printf(" %8.2f %6.2f", own, own > 0 ? peer / own : 0.0);
+        }
+        std::printf("\n");
+    }
+
+    for (const uint32_t slot : CLOSE_SLOTS) {
+        kapl::bench::PrintTableRow("magic scan, one per " + std::to_string(slot) + " B",
+                                   nanoseconds("scan_dispatched", slot), "memchr",
+                                   nanoseconds(MARKER_MEMCHR, slot), "ns");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,15 +280,24 @@
                                      function, &SparseMagicWindow());
         benchmark::RegisterBenchmark(("scan_" + name + "/near_misses").c_str(), RunScan, function,
                                      &NearMissWindow());
+        for (const uint32_t slot : CLOSE_SLOTS) {
+            benchmark::RegisterBenchmark(CloseName("scan_" + name, slot).c_str(), RunScan, function,
+                                         &WindowsOfSlot(slot).magics);
+        }
     }
     benchmark::RegisterBenchmark("memchr_absent_byte", RunMemchr);
     benchmark::RegisterBenchmark("memcpy", RunMemcpy);
+    for (const uint32_t slot : CLOSE_SLOTS) {
+        benchmark::RegisterBenchmark(CloseName(MARKER_MEMCHR, slot).c_str(), RunMarkerMemchr,
+                                     &WindowsOfSlot(slot).markers);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, names);
+    PrintCloseSummary(reporter, names);
     benchmark::Shutdown();
     return 0;
 }
